A tone that starts and stops between two runs of the audio callback is never heard, and of several quick pitch changes only the last one sounds. One buffer lasts about 12 ms, so clicks, chirps and fast arpeggios made with sound() and nosound() lose notes. Changes that arrive within one buffer should be heard in order, each for about as long as the program left it in force. If the device stalls, the sound should catch up rather than trail far behind. A flood of calls may lose intermediate pitches, but the latest call must still decide the final sound.

The callback `fill` loads `g_hz` once, computes one `step` from it and writes the whole buffer with that pitch. Once the device is open, `tone` and `silence` do nothing but store a new value in the same atomic. The atomic therefore holds a single pitch and no time, and whatever is stored between two callbacks is overwritten by the next store. With `want.samples` at 512 and a rate of 44100, the pitch is sampled roughly every 11.6 ms.

Take a program that calls `tone(1000)` and then `silence()` 5 ms later, with both calls falling between two callbacks. Under the present lines the callback loads 0 and writes 512 zeros, so the beep does not exist. Three pitches of 440, 660 and 880 set 4 ms apart in the same gap come out as 880 alone. Neither call fails, and `tone` still returns true, so the caller has no way to notice.

A smaller buffer would only move the threshold, and it would raise the risk of underruns on slower machines. Making `tone` or `silence` wait until the callback has seen the value would stall the program's own timing, which is worse for code that paces itself with short delays. What is missing is the history of the changes, so I want to keep each change together with the moment it is made and let the audio thread replay that history sample by sample.

Each call therefore queues a `Change` with a pitch and a time, where the time is a steady clock expressed in samples. `fill` checks before each sample whether the oldest change is due. A change is due when the tone before it has sounded for as many samples as lay between the two calls. In the first example the 1000 Hz tone now starts at sample 0 after a long rest, sounds for about 220 samples, and the remaining 292 or so are zeros. In the second, each of the first two pitches gets about 176 samples and 880 takes over near sample 353.

I measure lengths relative to the previous change instead of mapping wall time directly to a buffer position. A sound system may well ask for several buffers in quick succession, and a direct mapping would then push older changes onto the same first sample and lose them again. Counting produced samples in `g_held` does not care when the callback runs. The price is that a short tone picked up by one callback and ended after it still lasts until the next callback, so it can be longer than asked by up to a buffer. That is how it behaves today, and making it exact would mean delaying all sound by a further buffer.

The device clock and the steady clock drift apart, so exact lengths for long tones would let a delay build up. For that reason the required length is capped at `kMaxLag`, which is four buffers or 2048 samples, about 46 ms. A tone or rest longer than that no longer holds back its successor once 2048 samples have been played, so any accumulated delay is recovered there. The second condition in `due` covers a stalled device: a change that has already waited more than `kMaxLag` when the callback runs is taken at once, so a backlog is skipped instead of being played late.

The queue is a fixed array, because the audio thread should not allocate or free memory. It holds 128 changes, which leaves room for roughly ten per millisecond within one buffer. A loop that calls `tone` without any delay can still fill it. In that case the newest entry is replaced, which drops an intermediate pitch but guarantees that a final `silence()` is kept. Dropping the incoming change instead could leave a tone sounding forever.

For sharing the queue I use `SDL_LockAudioDevice`, since SDL keeps the callback from running while that lock is held. The caller can wait at most for one short `fill`, and a lock-free ring would add ordering rules for little gain. The atomic then has no purpose, because `g_hz` becomes the pitch now sounding and belongs to the audio thread once the device is running. The time is read inside the lock, so queued times never run backwards and never lie ahead of the callback's own reading.

The state needs a defined start. While the device is still paused, `open_audio` empties the queue and sets `g_since` to the current time, so the first tone is not measured against a time of zero and held back. This also makes the reset in `shutdown` redundant, because leftovers are discarded at the next opening. `silence()` must do nothing unless the device is open, since there is no device to lock after a failed opening, and the tests do call it in that state.

The results that callers get do not change: `tone` still answers false without a device, still limits pitches to below half the rate, and `tone(100000)` still returns true. A useful test would capture the output and pin down that a 5 ms tone between callbacks yields a run of nonzero samples followed by zeros. It should also check that quick pitches appear in call order, and that after more than 128 rapid calls ending in `silence()` the output settles at zero.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
 
@@ -12,21 +13,67 @@
 
 constexpr int kRate = 44100;
 constexpr std::int16_t kAmplitude = 6000;  // a beep, not a blast
+constexpr int kBuffer = 512;  // samples; short, so the tone stops soon after nosound
+constexpr std::uint64_t kMaxLag = 4 * kBuffer;  // samples a change may be held back
+constexpr int kMaxChanges = 128;
 
 enum class Audio { Untried, Open, Unavailable };
 Audio g_audio = Audio::Untried;
 SDL_AudioDeviceID g_device = 0;
-std::atomic<unsigned> g_hz{0};
-std::uint32_t g_phase = 0;  // audio thread only: 2^32 is one period
+
+// Changes of pitch (0 is silence) wait here, oldest first, until the audio
+// thread has played what came before them. Guarded by the device lock, which
+// SDL holds while it runs the callback.
+struct Change {
+    std::uint64_t at;  // sample_clock() at the call
+    unsigned hz;
+};
+Change g_changes[kMaxChanges];
+int g_first = 0;
+int g_count = 0;
+
+// Audio thread only, once the device runs.
+unsigned g_hz = 0;          // sounding now
+std::uint64_t g_since = 0;  // when the program asked for it
+std::uint64_t g_held = 0;   // samples of it played so far
+std::uint32_t g_phase = 0;  // 2^32 is one period
+
+// Steady time, counted in samples.
+std::uint64_t sample_clock() {
+    using namespace std::chrono;
+    const auto us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<std::uint64_t>(us) * kRate / 1000000;
+}
+
+void queue_change(unsigned hz) {
+    SDL_LockAudioDevice(g_device);
+    if (g_count < kMaxChanges) ++g_count;  // when full, the newest gives way: the last call wins
+    g_changes[(g_first + g_count - 1) % kMaxChanges] = {sample_clock(), hz};
+    SDL_UnlockAudioDevice(g_device);
+}
+
+// A change is due when the tone before it has had its length. Long tones and
+// changes that have waited too long are cut short, so that lag never builds up.
+bool due(const Change& change, std::uint64_t now) {
+    const std::uint64_t length = std::min(change.at - g_since, kMaxLag);
+    return g_held >= length || now - change.at > kMaxLag;
+}
 
 void fill(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int n = len / static_cast<int>(sizeof(std::int16_t));
-    const unsigned hz = g_hz.load(std::memory_order_relaxed);
-    const auto step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) << 32) / kRate);
+    const std::uint64_t now = sample_clock();
     for (int i = 0; i < n; ++i) {
-        out[i] = hz == 0 ? 0 : (g_phase & 0x80000000u) ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-        g_phase += step;
+        while (g_count > 0 && due(g_changes[g_first], now)) {
+            g_hz = g_changes[g_first].hz;
+            g_since = g_changes[g_first].at;
+            g_held = 0;
+            g_first = (g_first + 1) % kMaxChanges;
+            --g_count;
+        }
+        out[i] = g_hz == 0 ? 0 : (g_phase & 0x80000000u) ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        g_phase += static_cast<std::uint32_t>((static_cast<std::uint64_t>(g_hz) << 32) / kRate);
+        ++g_held;
     }
 }
 
@@ -55,13 +102,18 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // short buffers: the tone stops soon after nosound
+    want.samples = kBuffer;
     want.callback = fill;
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Still paused, so the callback does not run yet: start from silence.
+    g_count = 0;
+    g_hz = 0;
+    g_held = 0;
+    g_since = sample_clock();
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
@@ -72,11 +124,13 @@
     if (g_audio == Audio::Untried) g_audio = open_audio() ? Audio::Open : Audio::Unavailable;
     if (g_audio != Audio::Open) return false;
     // Above half the sample rate a square wave only aliases.
-    g_hz.store(hz < kRate / 2 ? hz : kRate / 2 - 1, std::memory_order_relaxed);
+    queue_change(hz < kRate / 2 ? hz : kRate / 2 - 1);
     return true;
 }
 
-void silence() { g_hz.store(0, std::memory_order_relaxed); }
+void silence() {
+    if (g_audio == Audio::Open) queue_change(0);
+}
 
 void shutdown() {
     if (g_audio == Audio::Open) {
@@ -85,7 +139,6 @@
         g_device = 0;
     }
     g_audio = Audio::Untried;
-    g_hz.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace graph::detail::window_audio
